Rebuilding an existing collision object with r7f_recreate_collision_object returns it to 0, 0 but leaves the old position and motion of its last move in place. A rebuilt object should be in the same state as a newly created one, so that an earlier move cannot decide where the new box is placed.

r7f_recreate_collision_object sets x and y to 0, builds the edge lists again and stores the flags. It never touches old_x, old_y, vx or vy. A new object gets the right values only because r7f_create_collision_object hands it zeroed memory before calling the same function. An object that has already moved therefore keeps its last move, although the header promises a box "as r7f_create_collision_object makes it". The motion matters because its sign decides on which side the collision_x and collision_y functions put the box.

Take an object that moved from x 200 to x 110, so old_x is 200 and vx is -90. After a rebuild today, x is 0 while old_x is still 200 and vx is still -90. r7f_get_object_collision_x then treats the box as moving left and returns a place to the right of the other box, where the header promises the object's own x for one that did not move. With the motion cleared, x, old_x and vx are all 0 and the answer is 0. An object fresh from r7f_create_collision_object has zeros in these fields already and ends up the same as today.

I want the reset inside r7f_recreate_collision_object, next to the position it already resets, because creation goes through that function too. Clearing the whole object with memset would also work, but it would wipe four full point lists that are about to be filled again. Asking callers to move the object on both axes after a rebuild would only hide the problem, since a move on one axis probably leaves the other axis with its stale motion. The calloc stays, but its comment should no longer credit it with the starting motion, as the rebuild now sets that itself.

The game code moves its sprites with r7f_move_collision_object_xy, which should refresh both axes from the reset position, so I expect no difference there. A test should move an object on both axes, rebuild it, and check that old_x, old_y, vx and vy are 0. It should also check that both collision functions return the object's own coordinates.

@@ -12,7 +12,9 @@
 // and the saver take the box from it, so it must stay first. Points are offsets from the object's
 // position, so a move changes x and y and leaves the lists alone. A move also records the old
 // position and the motion, whose sign decides on which side the collision_x and collision_y
-// functions put the box, so they belong after the move.
+// functions put the box, so they belong after the move. Rebuilding an object clears the old
+// position and the motion together with x and y, so a move of the earlier box has no say in where
+// the new one is put.
 static const char R7F_COBJECT_MAGIC[12] = "R7F_COBJECT";
 // The magic with its ending zero takes 12 bytes, three zero bytes follow, and byte 15 holds the
 // version.
@@ -55,7 +57,8 @@
 
 R7F_COLLISION_OBJECT *r7f_create_collision_object(float x, float y, float w, float h, int step_x, int step_y, int flags)
 {
-    // Zeroed memory gives the new object an old position of 0, 0 and no motion.
+    // The rebuild below sets the position, the motion, the flags and the used part of each list.
+    // Zeroed memory covers the list slots past the counts.
     R7F_COLLISION_OBJECT *object = static_cast<R7F_COLLISION_OBJECT *>(calloc(1, sizeof(R7F_COLLISION_OBJECT)));
     if(!object)
         return nullptr;
@@ -65,8 +68,14 @@
 R7F_COLLISION_OBJECT *r7f_recreate_collision_object(R7F_COLLISION_OBJECT *object, float x, float y, float w, float h,
                                                     int step_x, int step_y, int flags)
 {
+    // The object may have moved before. A vx or vy left over from that move would make the
+    // collision_x and collision_y functions push the new box to one side, though it has not moved.
     object->x = 0.0f;
     object->y = 0.0f;
+    object->old_x = 0.0f;
+    object->old_y = 0.0f;
+    object->vx = 0.0f;
+    object->vy = 0.0f;
     _r7f_build_collision_lists(object, x, y, w, h, step_x, step_y);
     object->flags = flags;
     return object;
